A zero-byte write that makes a file longer should respect only the locks other open files hold on the bytes it adds. Today a lock far past the new end, as DOS programs place for signalling, blocks the extension, while a lock between the old and the new end is ignored. Truncating should keep refusing as it does now.

When `op_write` has no data to write, it sets the file's size to `pos`. Before it calls `ftruncate`, it asks `locks_.conflicts` about the range that starts at `pos` and runs for `dos_max_pos - pos` bytes. That range suits truncation, where the bytes after the new end disappear. It is wrong for growth, because the bytes that come into being lie before `pos`, between the old end and the new one. The branch never looks at the current size, so it cannot tell the two cases apart.

Take a 4096-byte file and a zero-byte write at 8192. If another open file holds a one-byte lock at 1000000000, the present check covers 4294959103 bytes from 8192, finds that lock and answers `err_lock_violation`, although the extension leaves the locked byte alone. DOS programs do use such offsets as semaphores, so one station holding its semaphore stops another from growing a shared file. If the other lock instead covers 100 bytes at 5000, the check starts beyond it and the extension goes ahead, turning a locked region that was past the end into zeros. With the size taken into account, both cases check 4096 bytes from 4096: the first extension succeeds and the second is refused.

I therefore need the size from `fstat` before the lock check, and a small helper next to `may_write` that turns the size and `pos` into a `LockRange`. Dropping the lock check for growth would be shorter, but it would leave the second case wrong. Checking both the gap and everything after it would keep the semaphore problem. The helper takes the descriptor and reports failure, so `op_write` has a single extra error to handle. If `fstat` fails, the request ends with `err_write_fault`, the code this branch already uses for a resize that fails for a reason other than space.

For truncation I keep the range as it stands, from `pos` up to `dos_max_pos`, and a position equal to the current size goes the same way. Cutting the 4096-byte file to 1024 still checks 4294966271 bytes from 1024. I could stop that range at the old end, but then a lock taken past the end would no longer hold off a truncation, and a client may rely on that refusal. A host file larger than `dos_max_pos` can only be cut here, so it never reaches the growth case. At the largest `pos`, growth from a smaller size checks the whole gap instead of an empty range.

A test should use two open files on the same host file, with the lock held through one and the zero-byte write sent through the other. It should pin down that growth passes with a lock beyond the new end, that growth is refused with a lock inside the gap and the size then stays unchanged, and that a truncation below a locked range still gets `err_lock_violation`. A lock that begins exactly at the new end is worth a case too: it must not block growth, because the checked range stops just before it.

@@ -19,6 +19,23 @@
 
 bool may_read(const OpenFile& f) { return f.access == mode_access_read || f.access == mode_access_rw; }
 bool may_write(const OpenFile& f) { return f.access == mode_access_write || f.access == mode_access_rw; }
+
+// The range whose locks matter when the size of an open file is set to `pos`;
+// false when the host does not tell the present size. Growing adds the bytes
+// between the old end and the new one and touches nothing else: DOS programs
+// keep locks far past the end as semaphores, and those must not stop a file
+// from growing. Otherwise every lock from the new end on counts.
+bool resize_range(int fd, uint64_t pos, LockRange& out)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (pos > size)
+        out = {size, pos - size};
+    else
+        out = {pos, dos_max_pos - pos};
+    return true;
+}
 
 // The DOS side treats an empty lock reply as success whatever its status, so
 // a refusal carries the code in a payload as well.
@@ -99,7 +116,10 @@
     if (pos + len > dos_max_pos) len = static_cast<size_t>(dos_max_pos - pos);
     if (len == 0) {
         // The DOS way to truncate or extend: write nothing at the new end.
-        if (locks_.conflicts(f->dev, f->ino, f->id, pos, dos_max_pos - pos)) return r.fail(err_lock_violation);
+        LockRange touched;
+        if (!resize_range(f->fd.get(), pos, touched)) return r.fail(err_write_fault);
+        if (locks_.conflicts(f->dev, f->ino, f->id, touched.start, touched.len))
+            return r.fail(err_lock_violation);
         if (ftruncate(f->fd.get(), static_cast<off_t>(pos)) != 0)
             return r.fail(errno == EFBIG || errno == ENOSPC ? err_disk_full : err_write_fault);
         f->written = true;
